The decode report in SkipReport shortens two lists, the incomplete pictures and the write failures, and spells out the same rule separately for each. The limit and the "ほか" line can drift apart. State the rule once, keeping the report's text exactly as it is.

SkipReport cuts a list short in two places. For result.IncompletePictures it loops up to kIncompleteShown and then adds a "ほか … 枚" line with the count of the remaining names. For result.WriteFailures it loops up to kShown, which is 5, and then adds a "ほか … 件" line. The loop bound, the comparison that decides whether the last line appears and the subtraction are the same in both. Only the list, the limit, the text before each item and the counting unit differ. Someone who corrects the bound or the wording in one block can easily miss the other.

I want one small function beside SkipReport that takes those four differences as parameters and appends to the report string. Appending fits because SkipReport already builds text with +=, and returning a string would only add a concatenation at each call. The text before an item includes its line break, so the incomplete pictures pass "\n不完全な画像: " and the write failures pass just "\n". I keep kShown and its comment where they are, because the reason for that limit concerns write failures alone. Merging the two limits would change what the user reads.

With seven write failures, the present code writes five reasons and then "ほか 2 件"; the shared function gets the same list with a limit of 5 and writes the same six lines. With exactly five failures, the test is a strict greater-than in both versions, so there is no "ほか" line. kIncompleteShown is 20, so 22 incomplete pictures give 20 names and "ほか 2 枚" before and after. An empty list adds nothing either way.

The surrounding conditions on SkippedOps and UnwrittenPictures stay, so each list still appears only under its own heading line. A test should pin down the complete report text with each list at its limit and one item above it, including the different units. Such a test probably has to read the text through the message hook.

@@ -130,17 +130,19 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Appends the first shown items to text, each after lead, and then, where
+// there are more, a line with the number of the rest, counted in unit.
+void AppendFirstItems(std::string& text, const std::vector<std::string>& items, size_t shown,
+                      const std::string& lead, const std::string& unit) {
+  for (size_t i = 0; i < items.size() && i < shown; ++i) text += lead + items[i];
+  if (items.size() > shown) text += "\nほか " + std::to_string(items.size() - shown) + " " + unit;
+}
+
 std::string SkipReport(const TDecodeResult& result) {
   std::string text = "デコードを終了しましたが，一部の画像は完全には復元されていません．";
   if (result.SkippedOps > 0) {
     text += "\n分画像を読み込めずにスキップした処理: " + std::to_string(result.SkippedOps) + " 件";
-    const std::vector<std::string>& incomplete = result.IncompletePictures;
-    for (size_t i = 0; i < incomplete.size() && i < kIncompleteShown; ++i) {
-      text += "\n不完全な画像: " + incomplete[i];
-    }
-    if (incomplete.size() > kIncompleteShown) {
-      text += "\nほか " + std::to_string(incomplete.size() - kIncompleteShown) + " 枚";
-    }
+    AppendFirstItems(text, result.IncompletePictures, kIncompleteShown, "\n不完全な画像: ", "枚");
   }
   if (result.SkippedPictures > 0) {
     text += "\n保存しなかった画像: " + std::to_string(result.SkippedPictures) + " 枚";
@@ -149,12 +151,7 @@
     text += "\n書き込めなかった画像: " + std::to_string(result.UnwrittenPictures) + " 枚";
     // The first few reasons; the full list would not fit in a message box.
     constexpr size_t kShown = 5;
-    for (size_t i = 0; i < result.WriteFailures.size() && i < kShown; ++i) {
-      text += "\n" + result.WriteFailures[i];
-    }
-    if (result.WriteFailures.size() > kShown) {
-      text += "\nほか " + std::to_string(result.WriteFailures.size() - kShown) + " 件";
-    }
+    AppendFirstItems(text, result.WriteFailures, kShown, "\n", "件");
   }
   return text + "\n\n" + SavedPicturesText(result);
 }
